When the archive comes back after a long outage, the recorder can spend a long time sending the waiting recordings. For that whole time its state keeps the numbers from before the sync, so the window still says the archive is unreachable with the old count, and the operator cannot tell whether anything is moving. While a sync runs for more than a second or so, the recorder should report between batches that the archive is reachable and how many recordings still wait for it. Short syncs should report as they do today, and the running totals must stay correct.

The run thread hands the whole spool to `syncSpool` in one call and copies the result into a local `RecorderState` only after that call returns. The `SyncOptions` it passes carries nothing but `homeUrl`. Whatever happens between the first batch and the last one is therefore invisible to anyone who reads the recorder's state or listens to its callback.

That matters most after an outage. Suppose the last attempt failed with 1000 recordings waiting, so the state has `reachable` false and `pending` 1000. The server returns, the archive opens and the sync begins. With the default limit of 200 recordings a batch and, say, two seconds for each batch, the state keeps claiming an unreachable archive with 1000 waiting for about ten seconds, although the first 200 are already stored after two. The main window builds its status text from this state, so it repeats the stale claim.

`SyncOptions` already offers the right hook. Its `keepGoing` function is asked between batches, and by then what was sent is off the spool. If I supply a function that always answers true, the sync runs to its end as it does now, and I get a moment on the recorder's own thread to look at the spool and publish. The alternative is to sync one batch per pass of the loop, but that would change what counts as an attempt, and `flush` depends on that meaning. A separate timer thread would add another party to the locking for no gain.

Counting is not free, because the spool can be large and a count reads through the file. I therefore put the counting into a small local class, `SyncProgress`, which waits one second after its construction before the first count and one second after the end of each count before the next. A sync of three recordings that takes a tenth of a second never counts and never publishes early, so ordinary submissions produce the same sequence of states as today. Because the interval starts when a count ends, a slow count cannot be followed immediately by another.

The spool is shared between archives, so the number of lines in the file is not the number I want to show. `Spool::summary` separates the two groups, but it has to look at what each line is meant for, which probably costs much more than counting lines. I call it once per sync, at the first count that is due, and remember how many recordings belong to other archives. Later counts take the line total from `inspect` and subtract that number. With 1000 recordings for this archive and 50 for another, the file holds 850 lines after the first batch, and the published `pending` is 800.

This figure is an approximation in two small ways. Lines that are no recording are included until the sync sets them aside, and another process may send or add recordings for its own archive after I have taken the summary. The subtraction is guarded so that it cannot wrap below zero. The sync report still supplies the final count, so any such deviation lasts only until the attempt ends.

The callback must not run under `m_mutex`, and `publish` already takes care of that by copying the callback first. I update `m_state` under the lock, copy it, release the lock and then publish, as the rest of the recorder does. What is new is that a slow callback now delays the next batch, and the comment on `publish` should say so. The window's callback is expected to post the state to its own thread, so this should not hurt in practice.

A submission can arrive while the count is being made. It raises `pending` itself, and overwriting that with a count taken just before the append would lose it. I could hold `m_appendMutex` during the count, but then storing a protocol would wait on a read of the whole spool. Instead I note `m_submitted` before counting and drop the count if it has changed afterwards. An append that is on disk but has not yet raised `m_submitted` can still be counted twice for a moment, and the next count or the final report corrects it.

Progress is reported only with an open archive, so it is right to set `reachable` to true and clear `lastError` at that point. A successful count also shows that the spool can be read, so an old `spoolReadError` goes too. If a later batch fails, the end of the attempt overwrites these fields with the failure as it does now. A count of zero is not published, because the sync is then about to finish and its report carries `sent` together with the final `pending`. That way nobody sees an empty queue before the matching total.

The totals need care. At the end of an attempt `st.sent` and `st.ownRefused` are increased by the values in `m_state`, which works only if `m_state` still holds the totals from before the attempt. The progress report therefore leaves both fields alone, and a comment at that addition should record the dependency. The `own` count also keeps its previous value until the attempt ends, since refreshing it would mean reading every waiting event id.

In the example with two-second batches, the states published during the sync now have `reachable` true and `pending` 800, 600, 400 and 200, followed by the usual final state with 0. Under the present code only that final state comes out of the attempt. If recordings are submitted on the way, the numbers rise accordingly.

A test should use enough recordings for several batches and an archive slow enough that the sync passes one second. It should check that some state published before the last one has `reachable` true and a `pending` between zero and the starting count, and that `sent` in the final state equals the number submitted. A second case with recordings for another archive should check that these are left out of the intermediate count. It is also worth checking that `syncSpool` holds no lock on the spool while it asks `keepGoing`, since the count reads the file at that moment; its contract of finishing each removal first suggests that it does not.

@@ -2,7 +2,8 @@
  * submit and protocolEvent append recordings to the spool on the caller's thread under
  * m_appendMutex and raise m_submitted; a batch that fails to append stays in m_held ahead of newer
  * ones. The run thread waits on m_wake, syncs the spool to the database, then raises m_tried and
- * notifies m_done, which flush waits on. m_state lives under m_mutex; each change is copied out
+ * notifies m_done, which flush waits on. While a long sync runs, the count of recordings still
+ * waiting is published between batches. m_state lives under m_mutex; each change is copied out
  * and handed to the callback outside the lock. statusText and SpoolAlarm turn a state into what a
  * window shows.
  */
@@ -14,6 +15,52 @@
 #include <QSqlDatabase>
 
 namespace ketra::archive {
+
+namespace {
+
+// The least time between two counts of the spool while a sync runs: a long sync spends little on
+// counting, and a short one is not counted at all.
+constexpr std::chrono::seconds kProgressInterval{1};
+
+// Counts the recordings that still wait for one archive while a sync sends them.
+class SyncProgress {
+public:
+    SyncProgress(const Spool& spool, ArchiveTarget target)
+        : m_spool(spool), m_target(std::move(target)),
+          m_due(std::chrono::steady_clock::now() + kProgressInterval) {}
+
+    // nullopt while the next count is not due, and when the spool cannot be read.
+    std::optional<std::size_t> waiting() {
+        if (std::chrono::steady_clock::now() < m_due) return std::nullopt;
+        const auto counted = count();
+        // Timed from the end of the count, so a slow one is not followed by another at once.
+        m_due = std::chrono::steady_clock::now() + kProgressInterval;
+        return counted;
+    }
+
+private:
+    std::optional<std::size_t> count() {
+        // Telling the archives apart takes every recording's target, so it is done once a sync;
+        // after that the lines are only counted.
+        if (!m_others) {
+            const auto summary = m_spool.summary(m_target);
+            if (!summary) return std::nullopt;
+            std::size_t others = 0;
+            for (const auto& entry : summary->forOthers) others += entry.second;
+            m_others = others;
+        }
+        const SpoolInfo info = m_spool.inspect();
+        if (!info.readable()) return std::nullopt;
+        return info.lines > *m_others ? info.lines - *m_others : 0;
+    }
+
+    const Spool& m_spool;
+    ArchiveTarget m_target;
+    std::chrono::steady_clock::time_point m_due;
+    std::optional<std::size_t> m_others; // waiting for other archives, once counted
+};
+
+} // namespace
 
 // Collects one part per trouble in a fixed order and joins them with "; "; with no trouble the
 // result is empty.
@@ -98,7 +145,8 @@
 }
 
 // The callback is copied under the lock and called outside it, so a callback that calls state() or
-// setStateCallback does not block on m_mutex.
+// setStateCallback does not block on m_mutex. During a long sync this runs between batches, so a
+// slow callback delays the next batch.
 void Recorder::publish(const RecorderState& state) {
     std::function<void(const RecorderState&)> callback;
     {
@@ -197,6 +245,31 @@
 void Recorder::run() {
     std::unique_ptr<Archive> archive;
     bool failedLast = false;
+    // Called between the batches of a sync: publishes how many recordings still wait, when a count
+    // is due.
+    const auto tellProgress = [this](SyncProgress& progress) {
+        std::uint64_t submitted = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            submitted = m_submitted;
+        }
+        const auto waiting = progress.waiting();
+        // At zero the sync is about to end, and its report brings the final numbers together.
+        if (!waiting || *waiting == 0) return;
+        RecorderState st;
+        {
+            std::lock_guard lock(m_mutex);
+            // An append made meanwhile is in m_state.pending but perhaps not in this count.
+            if (m_submitted != submitted) return;
+            // The archive is open and the spool was just read, so earlier troubles are over.
+            m_state.reachable = true;
+            m_state.lastError.clear();
+            m_state.spoolReadError.clear();
+            m_state.pending = *waiting;
+            st = m_state;
+        }
+        publish(st);
+    };
     for (;;) {
         std::uint64_t target = 0;
         bool stopping = false;
@@ -237,6 +310,12 @@
             }
             SyncOptions options;
             options.homeUrl = m_homeUrl;
+            SyncProgress progress(m_spool, {archive->identity(), m_comparableUrl, comparableUrl(m_homeUrl)});
+            // Always true: the question only serves to report, the attempt is not cut short.
+            options.keepGoing = [&] {
+                tellProgress(progress);
+                return true;
+            };
             const SyncReport report = syncSpool(m_spool, *archive, options);
             delivered = report.delivered;
             st.sent = report.sent;
@@ -271,7 +350,7 @@
             // Another process sharing the spool may have sent some of ours.
             if (waiting) std::erase_if(m_own, [&](const std::string& id) { return !waiting->contains(id); });
             // The report counts this attempt alone; these add it to the running totals kept in
-            // m_state.
+            // m_state, which tellProgress leaves as they were before the attempt.
             st.sent += m_state.sent;
             st.ownRefused += m_state.ownRefused;
             if (st.lastRefusal.empty()) st.lastRefusal = m_state.lastRefusal;
